The layout tests pin anchors, the vertical group and the grid on a 1080x1920 screen at scale 1, where a canvas unit equals a pixel. A mix-up of the two units in those checks would go unnoticed. The conversion from a screen point into a widget's own units has no check here at all, although pop-ups placed under a finger depend on it. Please run the anchor cases on the same screens as the scaler test, check both groups in landscape at scale 0.375, and cover the screen-to-widget conversion, including a pop-up positioned from a screen point. Existing expectations must stay.

The weakness I want to close is one of units. RectTransform speaks canvas units for sizes, offsets and local points, while ScreenRect speaks pixels. At scale 1 the two are the same number, so a check made there cannot tell which one the code used. The anchor test compares ScreenRect with c.want, which is a rect for scale 1. The group tests compare with values such as 1920 - 175, which also assume a canvas unit of one pixel.

The fixture starts each test on a 1080x1920 screen, which matches the scaler's default reference resolution. That is convenient for writing expectations by hand, but it is the one setting in which a forgotten multiplication by the scale does no harm. The scaler test already has a good list of screens, with scales from 0.375 up to 2. That list sits inside its INSTANTIATE_TEST_SUITE_P, so no other test can reach it.

I therefore lift the list into a constant, kScreens, and feed the scaler test from it with ValuesIn. The six entries keep their values and their order, so the scaler test runs on the same parameters as before. The anchor test can then walk the same array, and a screen added later reaches both tests at once.

For the anchor cases I considered combining the two parameter sets with ::testing::Combine. That would multiply the test names and force a change to every case's parameter type. It would also build a fresh widget for each screen. A loop inside the test body is simpler and closer to the running game, where one widget lives through several window shapes. SCOPED_TRACE puts the width, height and match into a failure message, so the loop costs nothing in diagnosis.

The expected rects do not need a second table. In the anchor test the parent sits in the middle of the canvas, and the middle of the canvas is always the middle of the screen. A rect known at scale 1 can thus be moved by measuring it from (540, 960), multiplying by the scale and adding the new centre. OnScreen does exactly this. Its comment states the condition about the centred parent, because the formula is wrong for a widget anchored directly to a canvas corner.

As an example, take a rect of {40, 560, 1000, 800} on the 1280x720 entry with scale 0.375. The x becomes 640 + (40 - 540) * 0.375 = 452.5, the y becomes 360 + (560 - 960) * 0.375 = 210, and the size becomes 375 by 300. The present anchor test never asks for these numbers, since it stops after the scale 1 comparison. On the first entry of kScreens, 1080x1920 at scale 1, the formula returns the input unchanged, so the present comparison with c.want is still made exactly as it stands.

The offsets deserve one sharper check while the loop is there. Today the test reads offsetMin and offsetMax and writes them back, which passes for any pair of functions that undo each other, even if both worked in pixels. The header describes offsets as distances of the corners from the anchors in canvas units, so their difference must be sizeDelta on any screen. I compare mx - mn with c.sizeDelta and keep the round trip after it.

The conversion gets a helper of its own, ExpectUnitsMatchPixels, because several tests can use it. It takes a widget and the scale it should have. It checks ScreenScale, checks that the own size times the scale is the size on screen, and checks that ScreenToLocal maps the two opposite corners of ScreenRect onto the corners of rect(). Using the corners means the helper does not need to know the pivot, because both rect() and ScreenToLocal are relative to it. Two opposite corners are enough to catch a wrong origin as well as a wrong scale on either axis.

The tolerance matters a little here. Positions and own units are compared within 0.01, the same as ExpectRect uses, since dividing by 0.375 enlarges rounding only slightly at these magnitudes. The scale itself is compared within 1e-4, as the scaler test does for scaleFactor, because an error of 0.01 in a scale would be several pixels across a screen. The helper expects one scale for both axes, which is right as long as no object on the way has a localScale other than 1, and none of these tests sets one.

The pop-up test covers the use that ties the parts together: a screen point goes through the parent's ScreenToLocal and the result is written to transform.localPosition. On 1280x720 at scale 0.375, a parent at (200, 100) has its centre at (715, 397.5). The point (760, 300) is (45, -97.5) pixels away, which is (120, -260) in the parent's units. The 20 unit pop-up must then cover 3.75 pixels each way around the point, so its corner is at (756.25, 296.25). If somebody left out the division, the local point would be (45, -97.5) and both checks would fail.

The same test then returns to the 1080x1920 screen. The pop-up's position is held in canvas units, so it should keep its (120, -260) from the parent's centre, which is now at (740, 1060). That puts the corner at (850, 790) with a size of 20 by 20. This pins down that the hand-written position follows the parent through a resize instead of clinging to the old pixel.

For the vertical group I add a second pass after the existing expectations rather than a new test, since the list and its children are already built. In landscape the 205 units of height become 76.875 pixels and the 500 units of width become 187.5, centred on x = 640. Calling ui.Layout() a second time has a side benefit: the list already has its fitted height, so a fit that added to the present height instead of replacing it would show up here.

The grid is the most telling case. Its 350 units are only 131.25 pixels wide at scale 0.375, so a column count made from pixels against a cellSize of 100 would give one column, not three. The new lines ask for three again and expect the third cell at x = 90 and the fourth at y = 641.25. The lines below that switch to a fixed column count expect positions measured from 1920, so I put the screen back to 1080x1920 before they run.

What remains is the opening comment, which speaks of rectangles in screen pixels; it should also say that sizes, offsets and local points are in canvas units. I leave out widgets with their own localScale, because their exact rules live in the implementation and would need checking there first. Everything I expect follows from the documented units and from the numbers already accepted at scale 1, so these checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * hand-written positions to the vertical and grid groups. Rectangles are in screen pixels with y
  * pointing up, and x and y give the lower left corner. Changes to a transform or to the screen
  * size show up in the next ScreenRect call, while children placed by a group need ui.Layout()
- * first.
+ * first. Sizes, offsets and the points ScreenToLocal returns are in canvas units instead, which
+ * equal pixels only at scale 1, so the cases also run on screens with other scales.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
   float match;
   float scale;
 };
+
+const ScaleCase kScreens[] = {
+    {1080, 1920, 1, 1},
+    {1280, 720, 1, 0.375f},
+    {720, 1280, 1, 2.f / 3},
+    {2160, 3840, 1, 2},
+    {1280, 720, 0, 1280.f / 1080},
+    // Half way: the geometric mean of the two ratios.
+    {2160, 1920, 0.5f, std::sqrt(2.f)},
+};
+
+// Where a rect measured on the 1080x1920 screen at scale 1 lies on the screen `s`. Holds for
+// widgets whose parent is centred in the canvas, as they scale about the middle of the screen.
+RectF OnScreen(const RectF& r, const ScaleCase& s) {
+  return {s.w / 2.f + (r.x - 540) * s.scale, s.h / 2.f + (r.y - 960) * s.scale, r.w * s.scale, r.h * s.scale};
+}
+
+void ExpectPoint(Vector2 got, Vector2 want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// The widget's rectangle in its own units and the one on screen are the same rectangle, `scale`
+// pixels to the unit, and ScreenToLocal leads from the second to the first.
+void ExpectUnitsMatchPixels(RectTransform* r, float scale) {
+  const RectF screen = r->ScreenRect();
+  const RectF own = r->rect();
+  EXPECT_NEAR(r->ScreenScale().x, scale, 1e-4f);
+  EXPECT_NEAR(r->ScreenScale().y, scale, 1e-4f);
+  ExpectPoint({own.w * scale, own.h * scale}, {screen.w, screen.h});
+  // Both sides are relative to the pivot, so the corners agree wherever the pivot is.
+  ExpectPoint(r->ScreenToLocal({screen.x, screen.y}), {own.x, own.y});
+  ExpectPoint(r->ScreenToLocal({screen.xMax(), screen.yMax()}), {own.xMax(), own.yMax()});
+}
 
 class ScalerTest : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -42,14 +77,10 @@
   // The canvas always covers the screen, in canvas units.
   RectF r = RectOf(canvas)->ScreenRect();
   ExpectRect(r, {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Screens, ScalerTest,
-    ::testing::Values(ScaleCase{1080, 1920, 1, 1}, ScaleCase{1280, 720, 1, 0.375f}, ScaleCase{720, 1280, 1, 2.f / 3},
-                      ScaleCase{2160, 3840, 1, 2}, ScaleCase{1280, 720, 0, 1280.f / 1080},
-                      // Half way: the geometric mean of the two ratios.
-                      ScaleCase{2160, 1920, 0.5f, std::sqrt(2.f)}));
+  ExpectUnitsMatchPixels(RectOf(canvas), c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScalerTest, ::testing::ValuesIn(kScreens));
 
 struct AnchorCase {
   const char* name;
@@ -69,11 +100,22 @@
   r->pivot = c.pivot;
   r->sizeDelta = c.sizeDelta;
   r->SetAnchoredPosition(c.position);
-  ExpectRect(r->ScreenRect(), c.want);
-  // The offsets say the same thing: setting them back reproduces the rect.
-  Vector2 mn = r->offsetMin(), mx = r->offsetMax();
-  r->SetOffsets(mn, mx);
-  ExpectRect(r->ScreenRect(), c.want);
+  // The same widget goes through all the screens, as it does when a window is resized. The first
+  // one has scale 1, where OnScreen gives c.want itself.
+  for (const ScaleCase& s : kScreens) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " match " << s.match);
+    Screen::Set(s.w, s.h);
+    scaler->matchWidthOrHeight = s.match;
+    const RectF want = OnScreen(c.want, s);
+    ExpectRect(r->ScreenRect(), want);
+    ExpectUnitsMatchPixels(r, s.scale);
+    // The offsets are in canvas units, so they differ by sizeDelta whatever the scale.
+    Vector2 mn = r->offsetMin(), mx = r->offsetMax();
+    ExpectPoint(mx - mn, c.sizeDelta);
+    // They say the same thing as the position and size: setting them back reproduces the rect.
+    r->SetOffsets(mn, mx);
+    ExpectRect(r->ScreenRect(), want);
+  }
 }
 
 // The size is the span between the anchors plus sizeDelta. In stretchInset, 1000x800 with (-100,
@@ -119,6 +161,23 @@
   // The parent grows evenly about its centre, which stays at (540, 960), so the popup does not
   // move.
   ExpectRect(RectOf(o)->ScreenRect(), {630, 900, 20, 20});
+}
+
+TEST_F(UiFixture, PopupPlacedFromAScreenPointCentresOnIt) {
+  Screen::Set(1280, 720);  // landscape, scale 0.375
+  // The parent's centre is at (640 + 200 * 0.375, 360 + 100 * 0.375) = (715, 397.5).
+  GameObject* parent = Box("Parent", {200, 100}, {400, 400});
+  GameObject* o = Box("Popup", {0, 0}, {20, 20}, parent);
+  // The point is (45, -97.5) pixels from that centre; dividing by 0.375 gives the parent's units.
+  Vector2 local = RectOf(parent)->ScreenToLocal({760, 300});
+  ExpectPoint(local, {120, -260});
+  o->transform.localPosition = local;
+  // A side of 20 * 0.375 = 7.5, half of it to each side of the point.
+  ExpectRect(RectOf(o)->ScreenRect(), {760 - 3.75f, 300 - 3.75f, 7.5f, 7.5f});
+  // After a resize it keeps its distance from the parent's centre in canvas units, not in pixels.
+  // That centre is now at (740, 1060).
+  Screen::Set(1080, 1920);
+  ExpectRect(RectOf(o)->ScreenRect(), {740 + 120 - 10, 1060 - 260 - 10, 20, 20});
 }
 
 TEST_F(UiFixture, VerticalGroupStacksFromTheTopAndFitsItsContent) {
@@ -144,6 +203,14 @@
   ExpectRect(RectOf(list)->ScreenRect(), {290, 1920 - 205, 500, 205});  // 20 + 100 + 5 + 50 + 30
   ExpectRect(RectOf(a)->ScreenRect(), {300, 1920 - 120, 480, 100});
   ExpectRect(RectOf(b)->ScreenRect(), {300, 1920 - 175, 480, 50});
+  // Landscape, scale 0.375: padding, spacing and sizes all shrink alike, and a second pass over
+  // the fitted list does not make it grow again.
+  Screen::Set(1280, 720);
+  ui.Layout();
+  ExpectRect(RectOf(list)->ScreenRect(), {640 - 93.75f, 720 - 76.875f, 187.5f, 76.875f});
+  ExpectRect(RectOf(a)->ScreenRect(), {550, 720 - 45, 180, 37.5f});
+  ExpectRect(RectOf(b)->ScreenRect(), {550, 720 - 65.625f, 180, 18.75f});
+  ExpectUnitsMatchPixels(RectOf(b), 0.375f);
 }
 
 TEST_F(UiFixture, GridFillsRowsByTheColumnsThatFit) {
@@ -161,6 +228,15 @@
   ExpectRect(RectOf(cells[2])->ScreenRect(), {240, 1820, 100, 100});
   // The fourth cell wraps to the second row, whose bottom is at 1920 - 100 - 10 - 100 = 1710.
   ExpectRect(RectOf(cells[3])->ScreenRect(), {0, 1710, 100, 100});
+  // In landscape, at scale 0.375, the grid is only 131.25 pixels wide. Columns are counted in
+  // canvas units, so three still fit.
+  Screen::Set(1280, 720);
+  ui.Layout();
+  EXPECT_EQ(g->Columns(5), 3);
+  ExpectRect(RectOf(cells[2])->ScreenRect(), {90, 720 - 37.5f, 37.5f, 37.5f});
+  ExpectRect(RectOf(cells[3])->ScreenRect(), {0, 720 - 78.75f, 37.5f, 37.5f});
+  ExpectUnitsMatchPixels(RectOf(cells[3]), 0.375f);
+  Screen::Set(1080, 1920);
   g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   g->constraintCount = 2;
   // The new constraint takes effect with another layout pass. Two columns put the fifth cell first
